The pending file test is meant to cover naming a file after the process's credentials changed while it was open. The check that such a file never replaces an existing one uses a file opened after the change, so it can pass without the kernel refusing anything. Nor does the test notice when the kernel accepts a link by descriptor after all. Files opened before the change should be covered for both naming and not replacing, and the test should fail if the refusal does not occur. A file opened after the change should stay covered too.

In `nameAfterCredentialsChanged`, `first` is created, written and finished before `dropReadAnyFolder` runs, and committed after it. That is the situation of interest: the descriptor was opened under one set of credentials and the file is named under another. `second` is different. It is created only after `first` has been named, so it is opened and committed under the same, already changed credentials. The comment above it says that it is named the way the first one was, but nothing in the function ensures that.

This matters because of how Linux decides about `linkat` with `AT_EMPTY_PATH`. The process needs `CAP_DAC_READ_SEARCH`, or, on recent kernels, the file must have been opened with the credentials the process has now. On such a kernel `second` meets the latter condition, so the kernel would link it by its descriptor. `PendingFile` probably remembers the refusal it met for `first` and goes the other way at once for `second`, but the check should not depend on that memory. The `EEXIST` case is the one where a mistake destroys a user's file, so it has to run on a file that is really refused.

Take the values on a recent kernel. Today `second` is opened after `SYS_capset`. If `PendingFile` tried the descriptor first, the kernel would find `a.txt` taken and answer `EEXIST`. The `Replaced` check would then pass without the fallback having been asked to respect an existing name. With `second` written before the credentials change, the same attempt is refused because the credentials differ. The `EEXIST` that the check demands must then come from the fallback, after which `b.txt` must read "second" and `a.txt` must still read "first".

The second weakness is that the refusal is assumed. If the kernel linked `first` by its descriptor in spite of the dropped capability, `commit` would succeed, `a.txt` would read "first", and the function would go on as if the fallback had been tested. I therefore try the link directly for both files after the credentials change and before any `commit`. A link that succeeds ends the child with `NotRefused`. The attempt uses a name of its own, `by-descriptor`, so it cannot disturb `a.txt` or `b.txt`, and a refused attempt leaves nothing in the folder.

One case needs care. Where the file system cannot keep a file without a name, `PendingFile` waits under a hidden name, and `finish` closes the file. `fd()` is then negative and there is no descriptor to link, so `linksByDescriptor` answers false and the naming checks run as they do today. Reporting a failure there would break the test on file systems that `PendingFile` explicitly supports. I also accept any error as a refusal and do not insist on one errno, because what matters here is only that this route gives no name.

Simply moving `second` before the credentials change would lose something: a file opened after the change is a case of its own, and today's test covers it. So I add `third`, which is created where the change is already in effect. It must fail with `EEXIST` on `b.txt`, then take `c.txt`, and leave the content of `b.txt` alone. I do not try the link by descriptor for `third`, since a recent kernel may rightly accept it.

Three files now need the same create, write and finish sequence, so a small helper, `makeWaiting`, takes it over. It uses the size of the content it is given, where the present calls pass 5 and 6 by hand beside "first" and "second". The arguments to `create` and `finish` stay as they are, including mode 0644 and no sync.

The enum gains `NotRefused` and three values for `third`, so that each new failure has an exit status of its own. Placing `NotRefused` after `Setup` moves `FirstNotNamed` from 2 to 3 and the later values up with it. That is harmless as long as the parent compares only with `None`, which stays 0. The test should pin down that both early files are refused by descriptor, that all three files get their names, and that neither late commit changes a file already standing there.

@@ -23,6 +23,22 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Writes a new file meant to be called name; it is then whole and waits for its name.
+bool makeWaiting(engine::taskfiles::PendingFile& file, int folderFd, const QString& name,
+    const QByteArray& content)
+{
+    return file.create(folderFd, name, 0644)
+        && engine::taskfiles::writeFully(file.fd(), content.constData(), content.size())
+        && file.finish(false);
+}
+
+// Whether the kernel links the waiting file by its descriptor alone. One that waits under a hidden name is
+// closed by now: it has no descriptor to link.
+bool linksByDescriptor(const engine::taskfiles::PendingFile& file, int folderFd)
+{
+    return file.fd() >= 0 && ::linkat(file.fd(), "", folderFd, "by-descriptor", AT_EMPTY_PATH) == 0;
+}
+
 QByteArray contentOf(int folderFd, const char* name)
 {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
@@ -34,27 +50,33 @@
 }
 
 // What goes wrong in the child, as its exit status.
-enum Failure { None, Setup, FirstNotNamed, FirstWrong, Replaced, SecondNotNamed, SecondWrong };
+enum Failure { None, Setup, NotRefused, FirstNotNamed, FirstWrong, Replaced, SecondNotNamed, SecondWrong,
+    ThirdReplaced, ThirdNotNamed, ThirdWrong };
 
 int nameAfterCredentialsChanged(const QString& folder)
 {
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Both are opened before the credentials change, so that the kernel refuses both.
     engine::taskfiles::PendingFile first;
-    if (folderFd < 0 || !first.create(folderFd, QStringLiteral("a.txt"), 0644)
-        || !engine::taskfiles::writeFully(first.fd(), "first", 5) || !first.finish(false)
-        || !dropReadAnyFolder())
+    engine::taskfiles::PendingFile second;
+    if (folderFd < 0 || !makeWaiting(first, folderFd, QStringLiteral("a.txt"), "first")
+        || !makeWaiting(second, folderFd, QStringLiteral("a.txt"), "second") || !dropReadAnyFolder())
         return Setup;
+    if (linksByDescriptor(first, folderFd) || linksByDescriptor(second, folderFd)) return NotRefused;
     if (!first.commit(QStringLiteral("a.txt"))) return FirstNotNamed;
     if (contentOf(folderFd, "a.txt") != "first") return FirstWrong;
     // Named the way the first one was, a file still never takes the place of another.
-    engine::taskfiles::PendingFile second;
-    if (!second.create(folderFd, QStringLiteral("a.txt"), 0644)
-        || !engine::taskfiles::writeFully(second.fd(), "second", 6) || !second.finish(false))
-        return Setup;
     if (second.commit(QStringLiteral("a.txt")) || errno != EEXIST) return Replaced;
     if (!second.commit(QStringLiteral("b.txt"))) return SecondNotNamed;
     if (contentOf(folderFd, "a.txt") != "first" || contentOf(folderFd, "b.txt") != "second")
         return SecondWrong;
+    // The same holds for a file opened after the change, with the credentials it is named with.
+    engine::taskfiles::PendingFile third;
+    if (!makeWaiting(third, folderFd, QStringLiteral("b.txt"), "third")) return Setup;
+    if (third.commit(QStringLiteral("b.txt")) || errno != EEXIST) return ThirdReplaced;
+    if (!third.commit(QStringLiteral("c.txt"))) return ThirdNotNamed;
+    if (contentOf(folderFd, "b.txt") != "second" || contentOf(folderFd, "c.txt") != "third")
+        return ThirdWrong;
     return None;
 }
 
